The stepping cases for image sequences fix one direction for the whole case, so a sequence is only ever played forward or backward from start to finish. Nothing pins what happens when playback turns around partway, although the index and the switch time are shared by both directions. A case should be able to mix forward and backward steps. There should be cases for turning in both kinds of run, turning before a frame's time is up, frames of unequal length, time going backwards on a turn, and more durations than frames. A failure should say which direction the step took.

The parameterised stepping test picks between `StepForward` and `StepBackward` from `c.forward`, which belongs to the case and not to the step. Every call made for one case therefore goes the same way. The `Step` record holds only a time, an expected index and an expected `lastSwitch`, so a table row has nowhere to say that a single call should go the other way.

That leaves a real gap, because `TextureSequence` keeps one `current` and one `lastSwitch` for both directions. An implementation that restarted the timing on a turn, or that looked up the duration of the frame it is moving to, could pass a run in a single direction with equal durations and still misbehave once playback turns around. The header states the intent: the switch is due when the current frame's time is up, and the timing restarts when time went backwards. Neither rule mentions direction, so I can write expectations for mixed runs without guessing.

I want the option on the step, as a flag named `reverse` that defaults to false. The call then goes forward when `c.forward != step.reverse`. With `c.forward` true and `reverse` false the result is forward, and with both true it is backward. For a backward case the flag makes the step go forward. Since the default is false, each row with three values keeps the direction it has today, and the existing rows do not have to be rewritten.

I considered replacing `bool forward` with a direction on each step. It would be more explicit, but every existing row would have to repeat a value that is the same throughout its case, and the table would become harder to scan. I also considered a marker that flips the direction from one step onwards. A reader would then have to count the markers before a row to know which way it goes. With a flag relative to the case, a row can be read on its own together with the case's direction.

`Step` stays an aggregate with a default member initializer, so braces with three or four values both work from C++14 on. The code already relies on aggregate initialisation for these tables, and nothing about the vector of steps has to change.

The simplest example is three frames of 0.5 seconds each, in a forward case. At 0.6 the index goes to 1 and `lastSwitch` becomes 0.6. Under the present lines a second call at 1.2 can only be forward, so the index goes to 2. With the flag set on that step, the call is `StepBackward(1.2f)`, another 0.6 seconds have passed, and the index returns to 0 with `lastSwitch` at 1.2. A further backward step at 1.8 wraps to 2, and a forward step at 2.4 wraps from 2 to 0, so one case crosses the end of the sequence both ways. A matching case starts from a backward run, which also pins that the flag means forward there.

Turning early needs its own case. After the switch at 0.6, a backward call at 0.9 finds only 0.3 of the 0.5 seconds gone, so index 1 and `lastSwitch` 0.6 must both stay. The forward call at 1.2 then finds 0.6 seconds gone and moves to 2. If the turn had restarted the timing at 0.9, only 0.3 seconds would have counted at 1.2 and the index would still be 1, so the case tells the two behaviours apart.

Unequal durations matter more on a turn than in a straight run, because the frame ahead and the frame behind differ. I use 0.2, 1.0 and 0.4 seconds. The sequence reaches frame 1 at 0.3, and a backward call at 0.8 has seen 0.5 seconds pass. That is more than the duration of either neighbour but less than frame 1's own 1.0, so the index must stay. At 1.4, 1.1 seconds have passed and it goes back to 0. The later steps do the same for frames 0 and 2, so taking the duration of the destination frame fails there as well.

Two more situations combine with a turn. When time goes backwards on a reversed step, from 0.6 to 0.3, the index stays at 1 and `lastSwitch` becomes 0.3. A forward call at 0.7 is then too early with 0.4 seconds gone, and a backward call at 0.9 is due. With five durations over three frames, a backward step from frame 0 must land on 2, and a forward step from there on 0, whatever the number of durations.

I keep every time well away from the exact duration. The comments say that a frame's time is up without saying whether equality counts, and float subtraction would make such a row fragile in any case. I also leave a turn without any durations alone, because the existing expectations there are only for forward calls and this work does not depend on it.

The failure messages currently give only the time. Once a case can mix directions, the time alone no longer tells the reader which call was made, so both expectations should print "forward" or "backward" before it. The comments that describe a step as a call in the case's direction would become inaccurate, so they have to mention the flag. The checks themselves keep comparing the same two members after every call.

@@ -24,12 +24,15 @@
     float t;
     UINT current;
     float lastSwitch;
+    // Makes this one call against the case's direction; later steps are not affected.
+    bool reverse = false;
 };
 
 struct SteppingCase {
     const char* name;
     UINT frames;
     std::vector<float> durations;
+    // The direction of every step that is not marked reverse.
     bool forward;
     std::vector<Step> steps;
 };
@@ -38,18 +41,21 @@
 
 class SequenceStepping : public testing::TestWithParam<SteppingCase> {};
 
-// Each step is one call in the case's direction, checked right after it is made.
+// Each step is one call, checked right after it is made. It goes in the case's direction, or the
+// other way when the step is marked reverse.
 TEST_P(SequenceStepping, MovesTheIndexWhenTheFramesTimeIsUp) {
     const auto& c = GetParam();
     TextureSequence sequence = Sequence(c.frames, c.durations);
     for (const Step& step : c.steps) {
-        if (c.forward) {
+        const bool forward = c.forward != step.reverse;
+        const char* direction = forward ? "forward" : "backward";
+        if (forward) {
             sequence.StepForward(step.t);
         } else {
             sequence.StepBackward(step.t);
         }
-        EXPECT_EQ(sequence.current, step.current) << "at " << step.t;
-        EXPECT_FLOAT_EQ(sequence.lastSwitch, step.lastSwitch) << "at " << step.t;
+        EXPECT_EQ(sequence.current, step.current) << direction << " at " << step.t;
+        EXPECT_FLOAT_EQ(sequence.lastSwitch, step.lastSwitch) << direction << " at " << step.t;
     }
 }
 
@@ -57,6 +63,9 @@
 // 1 and records 0.6. At 1.2 another 0.6 has passed, so it wraps to 0. Backward from frame 0 wraps
 // to the last frame. Without durations the index never moves, but a time before the last switch,
 // such as -1, still resets it. The index wraps at the frame count, not the duration count.
+//
+// A fourth value of true marks a step as reverse. Both directions share the index and the last
+// switch time, so a turn changes only where the next switch leads, not when it is due.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SequenceStepping,
     testing::Values(
@@ -70,7 +79,29 @@
         SteppingCase{"FiveDurationsOverThreeFrames", 3, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, true,
                      {{0.2f, 1, 0.2f}, {0.4f, 2, 0.4f}, {0.6f, 0, 0.6f}, {0.8f, 1, 0.8f}}},
         SteppingCase{"FiveDurationsOverThreeFramesBackward", 3, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, false,
-                     {{0.2f, 2, 0.2f}, {0.4f, 1, 0.4f}}}),
+                     {{0.2f, 2, 0.2f}, {0.4f, 1, 0.4f}}},
+        // Back to the frame before, on past the first frame, then forward past the last.
+        SteppingCase{"ForwardTurnsBack", 3, {0.5f, 0.5f, 0.5f}, true,
+                     {{0.6f, 1, 0.6f}, {1.2f, 0, 1.2f, true}, {1.8f, 2, 1.8f, true}, {2.4f, 0, 2.4f}}},
+        // In a backward case the reverse steps go forward.
+        SteppingCase{"BackwardTurnsForward", 3, {0.5f, 0.5f, 0.5f}, false,
+                     {{0.6f, 2, 0.6f}, {1.2f, 0, 1.2f, true}, {1.8f, 1, 1.8f, true}, {2.4f, 0, 2.4f}}},
+        // A turn before the frame's time is up neither switches nor restarts the timing: at 1.2
+        // the frame has been shown since 0.6, not since 0.9.
+        SteppingCase{"TurningEarlyKeepsTheTiming", 3, {0.5f, 0.5f, 0.5f}, true,
+                     {{0.6f, 1, 0.6f}, {0.9f, 1, 0.6f, true}, {1.2f, 2, 1.2f}, {1.5f, 2, 1.2f, true},
+                      {1.8f, 1, 1.8f, true}}},
+        // The duration is that of the frame being shown, not of the one the step leads to: at 0.8
+        // frame 1 has had 0.5 of its 1.0, more than either neighbour's whole duration.
+        SteppingCase{"TurningUsesTheShownFramesDuration", 3, {0.2f, 1.0f, 0.4f}, true,
+                     {{0.3f, 1, 0.3f}, {0.8f, 1, 0.3f, true}, {1.4f, 0, 1.4f, true},
+                      {1.7f, 2, 1.7f, true}, {2.0f, 2, 1.7f}, {2.2f, 0, 2.2f}}},
+        // A turn to an earlier time restarts the frame's timing, and both directions count from it.
+        SteppingCase{"TimeGoingBackwardsOnATurn", 3, {0.5f, 0.5f, 0.5f}, true,
+                     {{0.6f, 1, 0.6f}, {0.3f, 1, 0.3f, true}, {0.7f, 1, 0.3f}, {0.9f, 0, 0.9f, true}}},
+        // Turning around the end of the frames never reaches the spare durations.
+        SteppingCase{"FiveDurationsOverThreeFramesTurning", 3, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, true,
+                     {{0.2f, 2, 0.2f, true}, {0.4f, 0, 0.4f}, {0.6f, 2, 0.6f, true}, {0.8f, 1, 0.8f, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no frames, the record has no texture and zero size, ignoring the sequence's width of 64,
